The help overlay does not hold up when something happens during its transitions. Calling show while it is still fading out leaves it removed a moment later, closing it a second time cuts the fade short, and during the fade-out it still takes touches meant for the screen behind it. Resizing has similar trouble: passing through a zero width sends the reader back to the first page. The latest show or dismiss should win with a smooth fade, a departing overlay should let touches through, and the current page should survive any resize, without the pages visibly sliding into place.

The trouble starts in the completion that dismiss hands to ui::View::animate. It locks the weak pointer, sets alpha to 0, hides the view and removes it from its superview, and it ignores the bool it receives. The animation contract is that a completion also runs when its animation is removed early, with finished false. So this completion takes the overlay down however its fade ended, including when show has just ended it.

Take a concrete sequence. dismiss runs, the model alpha becomes 0, and half way through the 0.25 seconds the alpha on screen is about 0.5. Then show runs: it clears hidden, sets alpha to 0 and starts a fade to 1. Replacing the alpha animation ends the dismissal's fade, so the old completion hides the overlay and detaches it. The caller asked for a visible overlay and gets none. Even without the removal, show would snap from 0.5 to 0 before fading in again.

The opposite order is also fragile. show has a completion that sets alpha to 1 again. If dismiss interrupts the fade-in, that completion still runs and writes 1 while the overlay is meant to be going to 0. The write has no use in the undisturbed case either, because a change made inside an animation block sets the model value at once. I drop that completion, which leaves a fade-in with nothing that can fire late.

For the dismissal I need to know in the completion whether show has taken the overlay back. Testing finished alone is the obvious candidate, but it is too coarse: a fade ended by some other cause, such as removeAllAnimations, also reports false, and today such an overlay is still removed. I want to keep that. Testing the model alpha is no better, because the completion may run before the new alpha is stored, and it would then still read 0.

User interaction gives me the state I need, and it solves a second problem as well. During the fade-out the overlay currently still accepts touches, so a press meant for the canvas lands on a page that is disappearing. If dismiss turns interaction off and show turns it on, the flag says which of the two calls came last. The completion then leaves the overlay alone when interaction is enabled. A new member would be more explicit, but it would mean changing the class declaration for something the view already records.

The order inside show matters. Interaction has to be enabled before the alpha is touched, because touching the alpha may run the dismissal's completion at once. The starting alpha must also be read before either step. It is presentedAlpha() when a fade-out is running and 0 otherwise, so a fresh overlay, whose model alpha is 1, still starts from transparent. With the example above, show now starts from about 0.5, rises to 1, and the overlay keeps its superview.

A second dismiss during the fade-out is the next case. Today it starts another animation to 0, and the replaced one probably runs its completion immediately, which removes the overlay at about 0.5 instead of letting it fade. The new dismiss returns early when a fade-out is already running, since that fade will finish the job. I define that state as interaction off, not hidden, and isAnimating() true. The last condition keeps an overlay whose interaction was disabled by its owner from refusing to close when nothing is animating.

Resizing has its own way of losing state. layoutSubviews replaces the list whenever the size differs and recovers the page by dividing the offset by the old width, with 0 as the answer for a list without width. Suppose the list is 375 wide at offset 750, which is page 2, and the overlay goes to width 0 and then to 800. The first pass builds a list of width 0 at offset 0. The second pass finds no width, answers page 0 and leaves the offset at 0.

I stop that at the first pass: when the new bounds are empty, the old list stays. Nothing can be seen in an overlay without area, and the old list's offset is exactly the record of the page that I need. When the width becomes 800, the division is 750 by 375 again, the page is 2 and the new offset is 1600. An overlay created with no size still works, because its list has no width and page 0 is then the right answer.

The rounded page should also be limited to the pages that exist. A list that bounces can be pulled past its end, and if it is pulled more than half a page past it, rounding gives a page beyond the last one, which would be restored as a blank screen. Clamping between 0 and the count minus 1 settles this, and a count of 0 needs its own exit because the upper limit would otherwise make no sense.

There is one more effect in the swap. If an owner animates a resize and forces layout inside the animation block, setContentOffset on the new list moves its bounds inside that block, so the pages would slide from the first one to the current one. Whether an owner does this today still has to be checked, but a replacement list should simply appear in place. Running the swap in performWithoutAnimation gives that without affecting the owner's own animation of the overlay.

The steps that add the list and set its data source and delegate stand both in attach and in layoutSubviews. As I am rewriting the second, I move them into one helper that takes the shared pointer, so a replaced list is connected in the same way as the first. The two fades likewise share a helper for the duration and curve, which stay at kFadeDuration and EaseInOut. The comment at the top of the file has to describe the new rules for interrupted fades and empty sizes.

Existing callers keep what they have. The benchmarks only call dismiss, and an overlay that is dismissed once still fades for the same time, then is hidden and removed. The differences a caller can notice are that interaction is off from dismiss until the next show, and that show always turns it on, even if the owner had disabled it. A second show during a fade-in still restarts from 0, as it does now, and I leave that alone.

Tests should pin down the interrupted sequences. After dismiss, half the fade, show and a full fade, the overlay should have its superview, alpha 1, hidden false and interaction on. After two calls to dismiss half a fade apart, it should still be attached right after the second call and gone when the first fade's time is up. For resizing, going from 375 to 0 to 800 on page 2 should give offset 1600, and an offset beyond the last page should restore the last page.

@@ -3,8 +3,11 @@
  * the view's own size. Its pages come from three parallel lists of picture names, titles and
  * texts, either built in or read from a dictionary. The view is the list's data source and
  * delegate and each cell's delegate; attach must run after construction. layoutSubviews rebuilds
- * the list when the size changes, keeping the current page. show and dismiss fade the overlay in
- * and out, and dismiss also removes it.
+ * the list when the size changes to one with an area, keeping the current page. show and dismiss
+ * fade the overlay in and out, and dismiss also removes it. Either may be called while the other's
+ * fade still runs: the later call wins. User interaction is off from dismiss until the next show,
+ * so touches pass through a departing overlay; the flag also tells a dismissal's completion
+ * whether show has taken the overlay back.
  */
 #include "screens/PXIntroView.h"
 
@@ -12,11 +15,26 @@
 #include "platform/sys/Localized.h"
 #include "platform/ui/FlowLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr const char* kCellID = "introCellID";
+
+// Whether a dismissal's fade is running. dismiss turns user interaction off and show turns it on,
+// so the flag says which of the two came last.
+bool isFadingOut(const ui::View& view) {
+    return !view.isUserInteractionEnabled() && !view.isHidden() && view.isAnimating();
+}
+
+// Fades from the alpha on screen to the given one; both directions share the time and the curve.
+void fadeTo(ui::View& view, double alpha, std::function<void(bool)> completion = {}) {
+    ui::View::animate(
+        PXIntroView::kFadeDuration, 0, ui::AnimationCurve::EaseInOut,
+        [&view, alpha] { view.setAlpha(alpha); }, std::move(completion));
+}
 
 // Returns none when the key is missing or not an array; a non-string item becomes an empty string,
 // so indexes stay aligned with the other lists.
@@ -30,10 +48,26 @@
     return out;
 }
 
+// The page a list shows, e.g. offset 750 in a 375-wide list is page 2. Between two pages it is the
+// nearer one; a list pulled past an end counts as showing its end page.
+double shownPage(const ui::CollectionView& list, size_t pageCount) {
+    const double width = list.bounds().width();
+    if (width <= 0 || pageCount == 0) return 0;
+    return std::clamp(std::round(list.contentOffset().x / width), 0.0, double(pageCount - 1));
+}
+
 std::optional<std::string> entry(const std::optional<std::vector<std::string>>& list, size_t i) {
     // An absent or too short list gives no entry, which the cell shows as empty text.
     if (!list || list->size() <= i) return std::nullopt;
     return (*list)[i];
+}
+
+// Puts the pager's current list into it, with the pager as data source and delegate.
+void installList(const std::shared_ptr<PXIntroView>& view) {
+    const auto& list = view->collectionView();
+    view->addSubview(list);
+    list->setDataSource(view);
+    list->setDelegate(view);
 }
 
 } // namespace
@@ -82,23 +116,23 @@
     // The item size was set from the old bounds, so a size change replaces the list; an unchanged
     // size returns early.
     if (!collectionView_ || collectionView_->frame().size == bounds().size) return;
-    const double width = collectionView_->bounds().width();
-    // The page is recovered from the scroll offset, e.g. offset 750 in a 375-wide list is page 2,
-    // and restored at the new width.
-    const double page = width > 0 ? std::round(collectionView_->contentOffset().x / width) : 0;
-    collectionView_->removeFromSuperview();
-    collectionView_ = makePageList(bounds());
-    auto self = std::static_pointer_cast<PXIntroView>(shared_from_this());
-    addSubview(collectionView_);
-    collectionView_->setDataSource(self);
-    collectionView_->setDelegate(self);
-    collectionView_->setContentOffset({page * bounds().width(), 0});
+    // Without an area there is nothing to see, and a list of no width could not tell its page: the
+    // old list stays and remembers it until there is a size again.
+    if (bounds().isEmpty()) return;
+    // The page is recovered from the old list's scroll offset and restored at the new width.
+    const double page = shownPage(*collectionView_, pages_.imageNames.size());
+    // Layout may run inside an owner's animation block; the new list must appear on its page, not
+    // slide there from the first one.
+    ui::View::performWithoutAnimation([this, page] {
+        collectionView_->removeFromSuperview();
+        collectionView_ = makePageList(bounds());
+        installList(std::static_pointer_cast<PXIntroView>(shared_from_this()));
+        collectionView_->setContentOffset({page * bounds().width(), 0});
+    });
 }
 
 std::shared_ptr<PXIntroView> PXIntroView::attach(std::shared_ptr<PXIntroView> view) {
-    view->addSubview(view->collectionView_);
-    view->collectionView_->setDataSource(view);
-    view->collectionView_->setDelegate(view);
+    installList(view);
     return view;
 }
 
@@ -137,27 +171,30 @@
 }
 
 void PXIntroView::show() {
+    // Starts from transparent, or turns a running dismissal back from the alpha it has reached.
+    const double start = isFadingOut(*this) ? presentedAlpha() : 0;
+    // Before the alpha changes: that ends the dismissal's fade, and its completion must find the
+    // overlay taken back.
+    setUserInteractionEnabled(true);
     setHidden(false);
-    setAlpha(0);
-    // Starts from transparent so the fade runs from 0 to 1; the completion sets 1 again, holding
-    // the view weakly.
-    ui::View::animate(
-        kFadeDuration, 0, ui::AnimationCurve::EaseInOut, [this] { setAlpha(1); },
-        [weak = weak_from_this()](bool) {
-            if (auto view = weak.lock()) view->setAlpha(1);
-        });
+    setAlpha(start);
+    // No completion: the alpha is 1 from here on, and a late one could undo a dismiss that came
+    // during the fade.
+    fadeTo(*this, 1);
 }
 
 void PXIntroView::dismiss() {
-    ui::View::animate(
-        kFadeDuration, 0, ui::AnimationCurve::EaseInOut, [this] { setAlpha(0); },
-        [weak = weak_from_this()](bool) {
-            // Once faded, the overlay is hidden and taken out of its superview; a view already
-            // released is left alone.
-            auto view = weak.lock();
-            if (!view) return;
-            view->setAlpha(0);
-            view->setHidden(true);
-            view->removeFromSuperview();
-        });
-}
+    // Closed twice: the fade already running removes the overlay when it ends.
+    if (isFadingOut(*this)) return;
+    // From here touches go to what lies behind the overlay.
+    setUserInteractionEnabled(false);
+    fadeTo(*this, 0, [weak = weak_from_this()](bool) {
+        // Once faded, the overlay is hidden and taken out of its superview; a view already
+        // released, or shown again during the fade, is left alone.
+        auto view = weak.lock();
+        if (!view || view->isUserInteractionEnabled()) return;
+        view->setAlpha(0);
+        view->setHidden(true);
+        view->removeFromSuperview();
+    });
+}
